The dealing tests are meant to prove that a round is complete, but some of their checks accept an incomplete one. The broken-preconditions test only counts different states and positions, so a slot or card left at 0 passes as one more value. At levels 6 and 7, a second clue that was never chosen also passes, because 0 differs from the first clue. These checks should fail on such values and on values beyond the valid range, and a failure in the broken-preconditions test should say which case and round it came from. The dealing itself must not change.

The broken-preconditions test exists to show that a deal keeps its shape even when the random source or the data cannot satisfy the rules. For the stuck random source it collects the round's states and board positions in sets and compares only the set sizes with n and 2 * n. For the tiny region it compares only the number of states with 6. A set size proves that the values differ from each other, but it says nothing about what the values are.

That matters because 0 is the natural value of something that was never dealt. The arrays of DealtRound start zeroed, and slots, states, clues and board positions all count from 1. A dealer that gives up on a draw and leaves one slot empty therefore adds a 0 to the set, and the 0 is counted like any real state. Only a second empty slot would make the set smaller. This is the very failure the test should catch, since giving up on a draw is the path it exercises.

With three slots, suppose the dealt states are 2, 0 and 7. The present check sees a set of three values, compares it with n equal to 3 and passes. With the new bounds the smallest state is 0, which is below 1, so the check fails. Positions behave the same way: 0, 1, 2, 4, 5 and 6 are six different numbers, so 2 * n is satisfied today although position 3 is empty and one card lies nowhere. The new check requires the smallest position to be 1 and rejects that set.

The rule check for levels 6 and 7 has the same weakness in another form. It asks only that dealt_clue and second_clue differ. If the first clue is 4 and the second was never set, 4 and 0 differ and the check passes. The first clue is already held between 1 and 6 a few lines further on, so I give the second clue the same bounds inside the level >= 6 branch. They belong in that branch because second_clue is used only in the clue-pair mode of those two levels. With 4 and 0 the lower bound now fails, while a valid pair such as 5 and 1 still passes.

For the broken deals I put the whole condition into one helper, expect_full_round, instead of adding bounds beside each size comparison. The stuck-source loop and the tiny-region loop need the same statement, and the tiny-region loop checks no positions at the moment. For positions it is enough to test the count, the smallest and the largest value: 2 * n different integers whose smallest is 1 and largest is 2 * n must be exactly 1 to 2 * n. For states I use the bounds 1 and max_states, because a broken region may legitimately borrow states from elsewhere.

I considered making round_states drop zeros, which would make the size comparison fail on its own. That would hide the offending value from the failure output, and it would still accept a number above 50. Explicit bounds report the value that was found. I also keep the literal comparison with 6 in the tiny-region loop, because the helper takes its count from states_per_round and would not notice if that number itself were wrong.

Moving the expectations into a helper has one cost: a failure then points at a line of the helper and not at the loop that called it. The stuck-source loop runs over two values, three levels and four rounds, so I add a SCOPED_TRACE naming all three, and a similar trace with the round number for the tiny region. The sets are never empty when their first and last elements are read, since a round has at least three slots.

I add no check on the clues of the broken deals. With a single clue per state the second clue cannot differ from the first, and what the dealer stores there after giving up is its own choice. The stricter checks should hold for the present dealer, because its documented behaviour is to take the first allowed value once its tries run out, and an allowed value is probably always a real state or position.

@@ -25,6 +25,25 @@
         states.insert(model.dealt().dealt_state[s]);
     }
     return states;
+}
+
+// Expects a different state in every slot and the cards on positions 1 to 2N without a gap. What
+// was never dealt reads 0, and a mere count of different values would take one such 0 for a real
+// state or position, so the bounds are checked too.
+void expect_full_round(const GameModel& model) {
+    const int n = model.states_per_round();
+    const std::set<int> states = round_states(model);
+    EXPECT_EQ(static_cast<int>(states.size()), n);
+    EXPECT_GE(*states.begin(), 1);
+    EXPECT_LE(*states.rbegin(), max_states);
+    std::set<int> positions;
+    for (int s = 1; s <= n; ++s) {
+        positions.insert(model.dealt().card_a_position[s]);
+        positions.insert(model.dealt().card_b_position[s]);
+    }
+    EXPECT_EQ(static_cast<int>(positions.size()), 2 * n);
+    EXPECT_EQ(*positions.begin(), 1);
+    EXPECT_EQ(*positions.rbegin(), 2 * n);
 }
 
 // These vectors count from 0, unlike the slots and rounds they hold: rounds[8][0] is slot 1 of
@@ -328,6 +347,9 @@
                 }
                 if (level >= 6) {
                     EXPECT_NE(dealt.dealt_clue[s], dealt.second_clue[s]);
+                    // A second clue that was never chosen is 0 and differs from the first as well.
+                    EXPECT_GE(dealt.second_clue[s], 1);
+                    EXPECT_LE(dealt.second_clue[s], 6);
                 }
                 EXPECT_GE(dealt.dealt_clue[s], 1);
                 EXPECT_LE(dealt.dealt_clue[s], 6);
@@ -392,16 +414,11 @@
             GameModel model(screen, state, clock, random, sound);
             for (int round = 0; round < 4; ++round) {
                 model.open_round();
-                const int n = model.states_per_round();
-                // Giving up on a draw must not cost the round its shape: the states still differ
-                // from each other, and the cards below still lie on 2N separate places.
-                EXPECT_EQ(static_cast<int>(round_states(model).size()), n);
-                std::set<int> positions;
-                for (int s = 1; s <= n; ++s) {
-                    positions.insert(model.dealt().card_a_position[s]);
-                    positions.insert(model.dealt().card_b_position[s]);
-                }
-                EXPECT_EQ(static_cast<int>(positions.size()), 2 * n);
+                SCOPED_TRACE("stuck at " + std::to_string(stuck) + " level " +
+                             std::to_string(level) + " round " + std::to_string(round + 1));
+                // Giving up on a draw must not cost the round its shape: every slot still gets a
+                // state of its own, and the cards still fill the 2N places of the board.
+                expect_full_round(model);
             }
         }
     }
@@ -418,7 +435,9 @@
     GameDriver d(ScreenId::SixObject, 5, 4, tiny);
     for (int round = 0; round < 3; ++round) {
         d.open();
+        SCOPED_TRACE("tiny region round " + std::to_string(round + 1));
         EXPECT_EQ(round_states(*d.model).size(), 6u);
+        expect_full_round(*d.model);
     }
 }
 
